The eight-thread concurrency test signs and decodes with a key in two forms only: its text, and a `jwt::key` made from that text. A `jwt::key` read from a JSON Web Key is just as much a shared, immutable object, and it adds checks of its own, yet this test never shares one between threads. Please cover JWK keys there for every signing algorithm, on the signing and the decoding side, with the same comparison against the single-threaded results. Failure messages should say which form of key was in use. No existing check may be lost or weakened.

The `Concurrency` fixture tells key forms apart with a `bool parsed`. `make_object` signs with `k.sign_key` when it is true and with `k.sign_text` otherwise, and `decode_with` makes the same choice for verification. Both forms start from the same fixture text, so the only parsed keys that the eight threads share come from `jwt::key::secret`, `private_pem` and `public_pem`.

The library has another way to get a key. `jwt::key::from_jwk` builds one from a JSON Web Key, and `key.hpp` promises that any number of threads may use one key at once, without an exception for keys that came from a JWK. Such a key also goes through additional checks when it is used: the permitted operations, the bound algorithm, the curve and the secret's length. If any of that touched shared state, the present test would not notice, not even under ThreadSanitizer.

A bool cannot hold a third form, so I replace it with an enum, `key_form`, with the values `text`, `parsed` and `jwk`. An array `key_forms` lists them in a fixed order and `form_count` is the array's size. The order matters, because results are stored in flat vectors and a result's index has to tell both the algorithm and the form.

A separate test just for JWK keys would be the obvious alternative. I prefer to extend this one, because it already has the round, the thread-dependent order, the tampered and wrong-key tokens and the comparison. A second test would either copy all of that or check less. Mixing the forms in one round also means that JWK keys are used while other threads work with the text and the PEM-made keys of the same algorithm.

The JWKs do not need new fixture data. `to_jwk` writes a key as a JWK, with the private members on request, and `from_jwk` reads it back from the dumped text. The helper that does this, `through_jwk`, expects no error and expects the kind to stay what it was, so a private key that came back as a public one would fail in setup with the algorithm's name. The private members are requested for the signing key, and also for the verifying key of an HMAC algorithm, since a secret has no public half.

The HMAC secrets are an obstacle. Today the text for HS512 is "shared secret for HS512", which is 23 bytes. `jwt::key::secret` takes any length, but `from_jwk` refuses an "oct" key below 32 bytes, and using a JWK secret shorter than the digest is refused as well, which means 64 bytes for HS512. With the present text the JWK could not even be read. I therefore append 64 dots to the text, which makes it 87 bytes for HS512 and long enough for every HS* digest. The text differs per algorithm as before, because the name is still in it.

I could give only the JWK form a longer secret, but then the forms would hold different keys, and a token signed from the text would not verify with the JWK. One key in three forms is what makes the results comparable, so the longer text applies to all three.

The unsigned algorithm needs a decision too. It has no real key, and its row carries a secret only so that the code can treat all rows alike. `from_jwk` has nothing meaningful to say about it, so for `alg_family::none` I let the JWK members be the parsed secret. The row then has all three forms, its tokens must still be refused with `NoneAlgorithmUsed`, and I assume nothing about how a JWK key's own checks are ordered against that refusal.

The index arithmetic is the risky part, because the literal 2 stands for the number of forms in several places. Take index 5 of the own tokens. At present `5 / 2` is 2 and `5 % 2` is 1, so it is the parsed form of the table's row 2, HS384. With three forms, `5 / 3` is 1 and `5 % 3` is 2, so it becomes the JWK form of HS256. If a single division by 2 stayed behind, a result would be judged against the wrong algorithm, so each of them has to become `form_count`, including the `objects_[2 * i]` in `SetUp` that picks the text-signed object.

The shared tokens have a second factor that must not be confused with the first. `SetUp` pushes three tokens per algorithm: the valid one, the tampered one and the one paired with another key. The present check writes this as `(i / 2) % 3` and `keys_[i / 6]`. Shared result 9 is now token 4, the tampered HS256 one, and has to be refused. With three forms it is token 3, the valid HS256 one in the text form, and has to be accepted. Both factors are now 3 by coincidence, so I name the token index first and note in a comment that the remaining 3 counts tokens per algorithm.

With a third form there is also a stronger statement to make about the reference itself. Decoding a token with the same form that signed it only shows that the form agrees with itself. For an algorithm whose signature is not randomised, I also expect the token to equal the one that the key text produced, character for character. That pins down that the JWK really is the same key. ECDSA and RSASSA-PSS have to be left out, since two signatures of theirs differ even with one key.

The wrong-key tokens need no special treatment. A JWK key that does not fit may be refused with another code than a PEM key, for instance an algorithm mismatch, but `compare` sets each result against the reference result at the same index, and thus of the same form. The reference check asks only that such a token is refused, so a difference in codes between the forms is harmless, while a difference between threads still shows.

The messages should follow the forms. `compare` now labels an own token with " (jwt::key)" or " (key text)", but a shared token gets only its number, and the reference check prints only the algorithm's name. A small function, `form_name`, keeps the two existing labels and adds " (JWK)", and I use it in all of these messages. Someone reading a failure then knows at once whether the JWK path or an older one is at fault.

The cost is moderate: each round signs and decodes for three forms instead of two, so half as many operations again. The thread count, the number of rounds and the starting order stay, and the shared text and parsed forms keep all their checks. The library does not change. The test only relies on the documented round trip through `to_jwk` and `from_jwk`, and if a fixture key could not make that trip, setup would say so by name rather than fail later inside a thread.

@@ -27,7 +27,27 @@
 constexpr int thread_count = 8;
 constexpr int rounds = 3;
 
-// One algorithm with its keys: text and parsed, for signing and verifying.
+// The forms in which the tests hand a key to the library: the text itself, a
+// jwt::key made from that text, and a jwt::key read from a JSON Web Key.
+enum class key_form { text, parsed, jwk };
+constexpr key_form key_forms[] = {key_form::text, key_form::parsed, key_form::jwk};
+constexpr std::size_t form_count = sizeof key_forms / sizeof key_forms[0];
+
+// The form as a suffix for the algorithm's name in failure messages.
+std::string form_name(key_form form) {
+  switch (form) {
+  case key_form::text:
+    return " (key text)";
+  case key_form::parsed:
+    return " (jwt::key)";
+  case key_form::jwk:
+    return " (JWK)";
+  }
+  return " (unknown key form)";
+}
+
+// One algorithm with its keys: text, parsed from the text and read from a
+// JWK, for signing and verifying. All forms hold the same key.
 struct algorithm_keys {
   jwt::algorithm alg;
   std::string name;
@@ -35,7 +55,18 @@
   std::string verify_text;
   jwt::key sign_key;
   jwt::key verify_key;
+  jwt::key sign_jwk;
+  jwt::key verify_jwk;
 };
+
+// The same key, written as a JWK and read back from the JWK's text.
+jwt::key through_jwk(const jwt::key& original, bool include_private, const std::string& name) {
+  std::error_code ec;
+  jwt::key result = jwt::key::from_jwk(original.to_jwk(include_private).dump(), ec);
+  EXPECT_FALSE(ec) << name << ": " << ec.message();
+  EXPECT_EQ(result.kind(), original.kind()) << name;
+  return result;
+}
 
 // Every algorithm of the table, none included, with its fixture keys.
 std::vector<algorithm_keys> make_keys() {
@@ -46,7 +77,9 @@
     k.alg = row.alg;
     k.name = texts.name;
     if (row.family == jwt::alg_family::none || row.family == jwt::alg_family::hmac) {
-      k.sign_text = k.verify_text = "shared secret for " + k.name;
+      // Padded, because a JWK secret must be at least as long as the digest:
+      // 64 bytes for HS512.
+      k.sign_text = k.verify_text = "shared secret for " + k.name + std::string(64, '.');
       k.sign_key = k.verify_key = jwt::key::secret(k.sign_text);
     } else {
       std::error_code ec;
@@ -57,6 +90,14 @@
       k.verify_key = jwt::key::public_pem(k.verify_text, ec);
       EXPECT_FALSE(ec) << k.name;
     }
+    if (row.family == jwt::alg_family::none) {
+      // No key belongs to the unsigned form: its row repeats the secret.
+      k.sign_jwk = k.verify_jwk = k.sign_key;
+    } else {
+      // A secret has no public half, so its verifying JWK is private too.
+      k.sign_jwk = through_jwk(k.sign_key, true, k.name);
+      k.verify_jwk = through_jwk(k.verify_key, row.family == jwt::alg_family::hmac, k.name);
+    }
     keys.push_back(std::move(k));
   }
   return keys;
@@ -86,13 +127,19 @@
       duration_cast<seconds>((system_clock::now() + hours(1)).time_since_epoch()).count());
 }();
 
-jwt::jwt_object make_object(const algorithm_keys& k, bool parsed) {
+jwt::jwt_object make_object(const algorithm_keys& k, key_form form) {
   jwt::jwt_object obj{jwt::params::algorithm(k.alg),
                       jwt::params::payload({{"iss", "concurrency"}, {"sub", k.name}})};
-  if (parsed) {
+  switch (form) {
+  case key_form::text:
+    obj.secret(k.sign_text);
+    break;
+  case key_form::parsed:
     obj.secret(k.sign_key);
-  } else {
-    obj.secret(k.sign_text);
+    break;
+  case key_form::jwk:
+    obj.secret(k.sign_jwk);
+    break;
   }
   obj.add_claim("exp", expiry).add_claim("n", 42);
   return obj;
@@ -105,15 +152,17 @@
   bool operator==(const decode_outcome& o) const { return ec == o.ec && claims == o.claims; }
 };
 
-decode_outcome decode_with(const algorithm_keys& k, const std::string& token, bool parsed) {
+decode_outcome decode_with(const algorithm_keys& k, const std::string& token, key_form form) {
   std::error_code ec;
   static const std::vector<std::string> names = every_algorithm_name();
   const auto allowed = jwt::params::algorithms(names);
+  const jwt::key& verify_key = form == key_form::jwk ? k.verify_jwk : k.verify_key;
   const jwt::jwt_object obj =
-      parsed ? jwt::decode(token, allowed, ec, jwt::params::key(k.verify_key),
-                           jwt::params::issuer("concurrency"))
-             : jwt::decode(token, allowed, ec, jwt::params::secret(k.verify_text),
-                           jwt::params::issuer("concurrency"));
+      form == key_form::text
+          ? jwt::decode(token, allowed, ec, jwt::params::secret(k.verify_text),
+                        jwt::params::issuer("concurrency"))
+          : jwt::decode(token, allowed, ec, jwt::params::key(verify_key),
+                        jwt::params::issuer("concurrency"));
   return {ec, obj.payload().create_json_obj().dump()};
 }
 
@@ -129,15 +178,15 @@
   void SetUp() override {
     keys_ = make_keys();
     for (const auto& k : keys_) {
-      for (const bool parsed : {false, true}) {
-        objects_.push_back(make_object(k, parsed));
+      for (const key_form form : key_forms) {
+        objects_.push_back(make_object(k, form));
       }
     }
     // Received tokens that every thread decodes: each valid one, the same
     // with a changed payload, and one decoded with the wrong algorithm's key.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       std::error_code ec;
-      const std::string token = objects_[2 * i].signature(ec);
+      const std::string token = objects_[form_count * i].signature(ec);
       ASSERT_FALSE(ec) << keys_[i].name << ": " << ec.message();
       std::string tampered = token;
       tampered[tampered.find('.') + 2] ^= 1;
@@ -162,21 +211,23 @@
     e.own_decoded.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
       const std::size_t i = (start + j) % n;
-      const algorithm_keys& k = keys_[i / 2];
+      const algorithm_keys& k = keys_[i / form_count];
       std::error_code ec;
       e.tokens[i] = objects_[i].signature(ec);
       if (ec) {
         e.tokens[i] = "signing failed: " + ec.message();
       }
-      e.own_decoded[i] = decode_with(k, e.tokens[i], i % 2 == 1);
+      e.own_decoded[i] = decode_with(k, e.tokens[i], key_forms[i % form_count]);
     }
     const std::size_t m = shared_tokens_.size();
-    e.shared_decoded.resize(2 * m);
+    e.shared_decoded.resize(form_count * m);
     for (std::size_t j = 0; j < m; ++j) {
       const std::size_t i = (start + j) % m;
       const algorithm_keys& k = keys_[shared_tokens_[i].key];
-      e.shared_decoded[2 * i] = decode_with(k, shared_tokens_[i].token, false);
-      e.shared_decoded[2 * i + 1] = decode_with(k, shared_tokens_[i].token, true);
+      for (std::size_t f = 0; f < form_count; ++f) {
+        e.shared_decoded[form_count * i + f] =
+            decode_with(k, shared_tokens_[i].token, key_forms[f]);
+      }
     }
     return e;
   }
@@ -186,8 +237,8 @@
   std::vector<std::string> compare(const expectations& got, const expectations& want) const {
     std::vector<std::string> diffs;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-      const algorithm_keys& k = keys_[i / 2];
-      const std::string what = k.name + (i % 2 ? " (jwt::key)" : " (key text)");
+      const algorithm_keys& k = keys_[i / form_count];
+      const std::string what = k.name + form_name(key_forms[i % form_count]);
       // ECDSA and RSASSA-PSS signatures are randomised; everything before
       // them is not.
       const bool same = is_randomised(k.alg)
@@ -202,7 +253,8 @@
     }
     for (std::size_t i = 0; i < got.shared_decoded.size(); ++i) {
       if (!(got.shared_decoded[i] == want.shared_decoded[i])) {
-        diffs.push_back("shared token " + std::to_string(i / 2) + ": " +
+        diffs.push_back("shared token " + std::to_string(i / form_count) +
+                        form_name(key_forms[i % form_count]) + ": " +
                         got.shared_decoded[i].ec.message() + " vs " +
                         want.shared_decoded[i].ec.message());
       }
@@ -225,15 +277,25 @@
   // The reference itself must be what the checks intend: every own token and
   // every untampered shared token valid, every other shared one refused.
   for (std::size_t i = 0; i < reference.own_decoded.size(); ++i) {
-    const bool none = keys_[i / 2].alg == jwt::algorithm::NONE;
+    const algorithm_keys& k = keys_[i / form_count];
+    const std::string what = k.name + form_name(key_forms[i % form_count]);
+    const bool none = k.alg == jwt::algorithm::NONE;
     EXPECT_EQ(reference.own_decoded[i].ec,
               none ? std::error_code(jwt::AlgorithmErrc::NoneAlgorithmUsed) : std::error_code())
-        << keys_[i / 2].name;
+        << what;
+    // All forms hold one key: a signature that is not randomised is the same
+    // in every form as the one made with the key text.
+    if (!is_randomised(k.alg)) {
+      EXPECT_EQ(reference.tokens[i], reference.tokens[i - i % form_count]) << what;
+    }
   }
   for (std::size_t i = 0; i < reference.shared_decoded.size(); ++i) {
-    const bool valid = (i / 2) % 3 == 0 && keys_[i / 6].alg != jwt::algorithm::NONE;
+    // SetUp makes three shared tokens per algorithm, the valid one first.
+    const std::size_t token = i / form_count;
+    const bool valid = token % 3 == 0 && keys_[token / 3].alg != jwt::algorithm::NONE;
     EXPECT_EQ(!reference.shared_decoded[i].ec, valid)
-        << "shared token " << i / 2 << ": " << reference.shared_decoded[i].ec.message();
+        << "shared token " << token << form_name(key_forms[i % form_count]) << ": "
+        << reference.shared_decoded[i].ec.message();
   }
 
   std::mutex mutex;
